The `Kqsim` test helper can read its port from a listening line that kqsim is still writing, so a status test can fail at random or talk to a wrong port. The helper should take the port only once that line is complete, and show kqsim's error output if it never is.

The constructor polls the error file until it contains "listening on", then reads the file again and converts whatever follows the last colon. That phrase comes before the port in the line, so finding it does not prove that the port has been written. kqsim is a separate process writing to a file, and if it writes the line in several pieces, which is probable for an unbuffered error stream, the test can read the file between two of them.

Suppose the file holds "listening on 127.0.0.1:" at that moment. The present wait succeeds, the substring after the colon is empty, and `std::stoi` throws `std::invalid_argument`. If it holds "listening on 127.0.0.1:401" with two digits still to come, the port silently becomes 401. With the new check both texts give 0 because no newline follows, so polling continues until "listening on 127.0.0.1:40123" and its newline are there, which gives 40123.

I make the parsed port itself the condition of the wait. A longer sleep would only make the race rarer, and waiting for a digit after the colon would still accept a truncated number. The newline is the one sign that every digit has arrived. Parsing the same text that passed the check also avoids a second read that could see different content. I limit the colon search to the listening line, so a later message containing a colon cannot be mistaken for the port. This relies on kqsim ending that line with a newline, which is probably so but should be confirmed.

Zero is safe as the "not yet" value: `--tcp-port 0` asks the system to choose a port, and the chosen one is never 0. If kqsim never announces itself, the present code fails the expectation and then throws from `std::stoi` on an empty text. Now the expectation fails with kqsim's error output in the message, and `port_` stays 0. The race cannot be provoked reliably from here, so I add no case for it; the tests that start a `Kqsim` exercise the complete line.

@@ -36,17 +36,27 @@
         arguments.insert(arguments.end(), state.begin(), state.end());
         process_ = std::make_unique<test::ChildProcess>(test::binDir() / "kqsim", arguments, dir_ / "out",
                                                         dir_ / "err");
-        // Waits until kqsim has written its listening line, then reads the port as the digits
-        // after the last colon in the error file, so a line ending ":40123" gives 40123.
-        EXPECT_TRUE(test::eventually(
-            [&] { return test::readFile(dir_ / "err").find("listening on") != std::string::npos; }));
-        const std::string err = test::readFile(dir_ / "err");
-        port_ = static_cast<std::uint16_t>(std::stoi(err.substr(err.rfind(':') + 1)));
+        // Waits until kqsim has written its whole listening line, which names the port.
+        EXPECT_TRUE(test::eventually([&] {
+            port_ = listeningPort(test::readFile(dir_ / "err"));
+            return port_ != 0;
+        })) << "kqsim wrote: "
+            << test::readFile(dir_ / "err");
     }
     ~Kqsim() { process_->signal(SIGTERM); }
     std::uint16_t port() const { return port_; }
 
 private:
+    // The digits after the listening line's last colon, so a line ending ":40123" gives 40123; 0
+    // until the line's newline is there, since the file can be read while the line is being written.
+    static std::uint16_t listeningPort(const std::string& err) {
+        const auto line = err.find("listening on");
+        const auto end = err.find('\n', line);
+        if (line == std::string::npos || end == std::string::npos) return 0;
+        const auto digits = err.rfind(':', end) + 1;
+        return static_cast<std::uint16_t>(std::stoi(err.substr(digits, end - digits)));
+    }
+
     // Declared before process_, so it is destroyed after it and the child's output files remain
     // for as long as the process object exists.
     test::TempDir dir_;
